The standby tests run the doctor on books that have their recommended indexes, so they show only that it reports nothing missing there. A doctor that skipped its index advice on a standby would still pass. Please cover the other side for the 2024 voucher lines. Once their index is dropped on the primary and the standby has replayed that, the doctor on the standby should report it missing, exit as it does on the primary, and print the statement that creates it. Running that statement on the primary should clear the finding on the standby. Existing checks must stay.

TheDoctorSaysPrimaryOrStandby analyzes the books on the primary, waits for the standby to replay, and runs the doctor on both servers. It expects equal exit statuses, the lines about replication, and no "MISSING" in the standby's text. Every one of these checks concerns books that are in good order, so the index advice is tested only in the case where there is nothing to advise.

That leaves a real gap. If the doctor stopped looking at indexes on a standby, or treated all of them as present there, its text would still lack "MISSING" and its status would still equal the primary's. The advice matters more on a standby than elsewhere, because a standby cannot create an index itself. The printed statement has to be run on the primary, and its effect arrives by replication. No check in this test follows that path.

I want one new test that goes the whole way round: healthy books, an index dropped on the primary, the finding on the standby, the advised statement run on the primary, and healthy books again. Dropping an index does not touch any rows, so any anomalies that the doctor counts in the demo data stay as they were, and the exit status should move only because of the index.

I choose the voucher-line index of 2024. On PostgreSQL the doctor recommends a single index for that table, with text_pattern_ops on subject_id, so it cannot be the index behind a primary key, and DROP INDEX should be accepted. The table is stored as d2024credenceitem, since PostgreSQL folds unquoted names to lower case. The name of the index is a different matter. I do not want to write it into the test, because it is the doctor's own choice and could change.

The doctor already knows that name. Diagnose returns findings, and each finding carries the recommended index, whether it is present, and in satisfied_by the existing index that serves it. A helper, VoucherLineIndex, opens a catalog on a connection string, runs Diagnose and returns the finding for d2024credenceitem. The test drops whatever satisfied_by names, quoted with data::QuoteName. If there is no finding for that table, the helper records a failure and returns an empty finding, whose present is false, so the second assertion in the test then stops it. Parsing the printed report for the name would be the alternative, but that would tie the test to the layout of a line that it does not otherwise need.

The new test runs the doctor four times, and the present test already has a pair of string streams for each of its two runs. I add a Doctor helper beside Fill that returns a CommandResult with status, out and err, and the present test uses it too. Its expectations stay the same: the same substrings, the same comparison of statuses, and the same output shown on failure. RunDoctor is still called in-process, so the command is not started as a separate program.

For the exit status I compare with the run before the drop instead of writing a literal. RunDoctor returns 0 when nothing is missing and the data is clean, 1 for a missing index, and adds 4 for an anomaly. If the demo books are clean, the standby gives 0 before the drop, 1 after it and 0 again after the index is back. If the doctor finds an anomaly in them, the same sequence is 4, 5 and 4. Expecting before.status + 1 holds in both cases, and the test does not have to claim which of the two applies. The status after the drop is also compared with a run on the primary, as the existing test does for healthy books.

The text needs two checks after the drop. "MISSING" is the word that the present test expects to be absent, so its presence is the natural counterpart. The second check looks for the text of CreateIndexStatement for the missing finding, because the statement is what a reader of the report acts on. I rely on the report printing that statement unbroken, which is probably so because PrintDoctorReport is documented as writing the statements that create the missing indexes.

The test then runs that same string on the primary. This shows that the advice given by the standby is valid SQL for the primary, and that the resulting index satisfies the doctor when it is read back on the standby. If the statement named a wrong column or operator class, the final finding would not be present, and the test would fail there.

Replay order is the main source of possible flakiness. After ANALYZE, after the drop and after the creation, the test waits with WaitForStandbyReplay before it reads the standby, and it asserts the result. ANALYZE comes first because missing statistics also count as something missing and would blur the change in status. The drop takes an exclusive lock that the standby has to replay, so no reader should hold a transaction open there. The helper's catalog is local and closes its connection on return, and RunDoctor opens its own connection for each call.

The test uses data::OpenCatalog and data::QuoteName by name, so the file should include data/catalog.h directly instead of relying on doctor.h to bring it in. The comment at the top of the file lists what is verified on a standby, and it should mention the missing index as well. SetUp still skips the fixture when there is no standby, so the new test needs no condition of its own.

@@ -1,7 +1,7 @@
 // The command on a PostgreSQL standby (TALLYWEAVE_TEST_PG_STANDBY, set by
 // scripts/with-test-postgres --standby): a report filled there equals the primary's once the
 // standby has replayed, and the doctor says which of the two it reads and how far the standby has
-// replayed.
+// replayed, and finds there an index that the primary lacks, with the statement that makes it.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "books.h"
+#include "data/catalog.h"
 #include "demo_books.h"
 #include "doctor.h"
 #include "test_support.h"
@@ -53,6 +54,27 @@
                                    "\" --year 2024 --months 12");
   }
 
+  // The doctor's run on `db`: its exit status and what it wrote.
+  static CommandResult Doctor(const std::string& db) {
+    std::ostringstream out, err;
+    CommandResult result;
+    result.status = RunDoctor(db, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+  }
+
+  // What the doctor finds on `db` about the index of the voucher lines of 2024.
+  static DoctorFinding VoucherLineIndex(const std::string& db) {
+    const std::unique_ptr<data::Catalog> catalog = data::OpenCatalog(db);
+    const DoctorReport report = Diagnose(*catalog);
+    for (const DoctorFinding& finding : report.findings) {
+      if (finding.index.table == "d2024credenceitem") return finding;
+    }
+    ADD_FAILURE() << "no index is recommended for the voucher lines of 2024";
+    return {};
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<testing::Books> books_;
   std::string standby_;
@@ -87,20 +109,46 @@
 TEST_F(StandbyCommandTest, TheDoctorSaysPrimaryOrStandby) {
   books_->Run("ANALYZE");
   ASSERT_TRUE(testing::WaitForStandbyReplay());
-  std::ostringstream primary_out, primary_err;
-  const int primary = RunDoctor(books_->connection_string(), primary_out, primary_err);
-  EXPECT_THAT(primary_out.str(), HasSubstr("server   primary"));
-  EXPECT_THAT(primary_out.str(), Not(HasSubstr("standby")));
+  const CommandResult primary = Doctor(books_->connection_string());
+  EXPECT_THAT(primary.out, HasSubstr("server   primary"));
+  EXPECT_THAT(primary.out, Not(HasSubstr("standby")));
 
-  std::ostringstream standby_out, standby_err;
-  const int standby = RunDoctor(standby_, standby_out, standby_err);
-  EXPECT_EQ(standby, primary) << standby_out.str() << standby_err.str();
-  const std::string text = standby_out.str();
+  const CommandResult standby = Doctor(standby_);
+  EXPECT_EQ(standby.status, primary.status) << standby.out << standby.err;
+  const std::string& text = standby.out;
   EXPECT_THAT(text, HasSubstr("server   standby (hot standby, read-only) -- WAL received up to "));
   EXPECT_THAT(text, HasSubstr("last replayed transaction committed "));
   EXPECT_THAT(text, HasSubstr("a report from a standby is as of its last replayed transaction"));
   EXPECT_THAT(text, Not(HasSubstr("MISSING")));
 }
 
+// An index dropped on the primary is missing on the standby once it has replayed the drop, and
+// the statement the doctor prints there, run on the primary, brings it back on the standby.
+TEST_F(StandbyCommandTest, TheDoctorsAdviceOnTheStandbyIsFollowedOnThePrimary) {
+  books_->Run("ANALYZE");
+  ASSERT_TRUE(testing::WaitForStandbyReplay());
+  const CommandResult before = Doctor(standby_);
+  const DoctorFinding served = VoucherLineIndex(standby_);
+  ASSERT_TRUE(served.present) << before.out << before.err;
+
+  books_->Run("DROP INDEX " + data::QuoteName(served.satisfied_by));
+  ASSERT_TRUE(testing::WaitForStandbyReplay());
+  const DoctorFinding missing = VoucherLineIndex(standby_);
+  ASSERT_FALSE(missing.present) << missing.satisfied_by;
+  const std::string create = CreateIndexStatement("postgresql", missing.index);
+  const CommandResult lacking = Doctor(standby_);
+  EXPECT_EQ(lacking.status, before.status + 1) << lacking.out << lacking.err;
+  EXPECT_EQ(lacking.status, Doctor(books_->connection_string()).status);
+  EXPECT_THAT(lacking.out, HasSubstr("MISSING"));
+  EXPECT_THAT(lacking.out, HasSubstr(create));
+
+  books_->Run(create);
+  ASSERT_TRUE(testing::WaitForStandbyReplay());
+  EXPECT_TRUE(VoucherLineIndex(standby_).present);
+  const CommandResult mended = Doctor(standby_);
+  EXPECT_EQ(mended.status, before.status) << mended.out << mended.err;
+  EXPECT_THAT(mended.out, Not(HasSubstr("MISSING")));
+}
+
 }  // namespace
 }  // namespace tallyweave::tool
